Make nudges stop at the border. Today NudgeWithin applies the whole step as soon as one axis has any room, so a step longer than the room left carries a rectangle off the screen, and a diagonal step pushes an edge that is already at the border beyond it. A nudge should go as far as there is room on each axis and stop there, as a dragged move already does. It should still report false exactly when it does today. Otherwise a keyboard nudge can put a record partly outside the screen, where a drag of the same distance cannot.

NudgeWithin decides and moves in two unrelated steps. It builds one boolean, moves, from four tests joined by ||, each asking whether the edge facing the step lies short of its border. If any test holds, it calls OffsetRect with the full step.x and step.y. The tests only establish that there is some room; nothing compares the amount of room with the length of the step, and room on one axis also releases the step on the other axis.

Take a 100 by 100 area and the rectangle (3, 40, 23, 60) with the step (-10, 0). The left edge is greater than 0, so the whole step is applied and the result is (-7, 40, 13, 60), which is 7 pixels off the left side. The diagonal case fails even with single-pixel steps: (0, 50, 20, 70) with the step (-1, -1) has no room to the left, but top is greater than 0, so the result is (-1, 49, 19, 69).

The move branch of DragWithin already has the right rule. It handles dx and dy separately, cuts each to the room before the border it heads for, and gives 0 when that edge already lies beyond the border. Its comment has the example: right at 95 of 100 dragged 10 east moves 5. I want a nudge to obey the same rule, so I take that arithmetic out into a helper, StepWithin, which works on one axis, and let both functions call it. Writing the clamps a second time in NudgeWithin would leave two versions that could drift apart.

I could instead let NudgeWithin build the moved rectangle and pass it to DragWithin. That does not work when there is no picture size, because DragWithin returns the requested rectangle unchanged when width or height is 0 or less. The present nudge with width 0 refuses a step to the right unless the right edge is negative. Sharing only the per-axis step keeps that difference between the two functions. Refusing any step that does not fit completely would be simpler still, but then a 10-pixel nudge from left 3 would not move at all and the user could not reach the border with it.

With StepWithin the first example gets dx -3 and lands on (0, 40, 20, 60); repeating the nudge moves nothing and returns false. The diagonal example gets dx 0 and dy -1, so it slides along the border to (0, 49, 20, 69). A rectangle that already sticks out can still be brought back: left -4, right 16 with a step of 10 to the right has 84 pixels of room and moves the full 10. The same rectangle stepped left stays where it is, as it does now.

The return value matters because the panel view, the template view and the selection code all test it. A cut step is nonzero exactly when the old test for that axis held, so returning whether dx or dy is nonzero gives the same answer for every input. The selection code nudges a bounding rectangle, and I still have to check whether it then moves its records by the distance the bounds moved or by the requested step; in the second case the records would go on overshooting there until that code uses the moved bounds.

One detail changes in the shared arithmetic. The drag branch computes width - from.right in int, which overflows if the right edge is close to INT_MIN. StepWithin takes the room in long long, and casting back is safe because the result always lies between 0 and the requested step. For ordinary coordinates a dragged move gives the same rectangle as before.

Tests should pin down both nudge examples with their resulting rectangles, a repeated nudge at the border that returns false and leaves the rectangle alone, and the left -4 rectangle stepped in each direction. The mirrored cases at the right and bottom borders are worth adding, since they use size and the other edge. For DragWithin, the 95 of 100 case confirms that its move still stops after 5.

@@ -1,7 +1,8 @@
 /*
  * Holds record places to the screen rectangle from 0, 0 to a given width and height.
  * FindOutsideScreen walks each panel with WalkPanel and words each finding with EdgesOutside. The
- * move, nudge and drag rules each work on one rectangle and keep its size when they move it.
+ * move, nudge and drag rules each work on one rectangle and keep its size when they move it. A
+ * nudge and a dragged move stop at the border alike: StepWithin cuts the step of each axis.
  */
 #include "screenbounds.h"
 
@@ -52,6 +53,19 @@
     return 0;
 }
 
+// The part of a step along one axis that [low, high) can take within [0, size): cut to the room
+// left before the border it heads for, 0 when the edge facing that way lies at or beyond it.
+int StepWithin(int step, int low, int high, int size)
+{
+    // The room is taken in long long so that a far-off edge cannot overflow int; the result lies
+    // between 0 and step, so the casts back stay in range.
+    if (step > 0)
+        return int(std::min((long long)step, std::max(0LL, (long long)size - high)));
+    if (step < 0)
+        return int(std::max((long long)step, -std::max(0LL, (long long)low)));
+    return 0;
+}
+
 } // namespace
 
 void FindOutsideScreen(CCPManager& m, CCheckMessageArray& messages)
@@ -95,13 +109,12 @@
 
 bool NudgeWithin(CRect& rc, CPoint step, int width, int height)
 {
-    // Only the edge facing the step is checked, and the whole step is applied when either axis has
-    // room.
-    const bool moves = (step.x < 0 && rc.left > 0) || (step.x > 0 && rc.right < width) ||
-                       (step.y < 0 && rc.top > 0) || (step.y > 0 && rc.bottom < height);
-    if (moves)
-        rc.OffsetRect(step.x, step.y);
-    return moves;
+    // Each axis is cut by itself, so a diagonal step slides along a border it has reached.
+    // Example: left 3 nudged by -10 stops at 0; the next such nudge answers false.
+    const int dx = StepWithin(step.x, rc.left, rc.right, width);
+    const int dy = StepWithin(step.y, rc.top, rc.bottom, height);
+    rc.OffsetRect(dx, dy);
+    return dx != 0 || dy != 0;
 }
 
 CRect DragWithin(const CRect& from, CRect to, int width, int height)
@@ -113,16 +126,8 @@
     // Same size: a move. Each axis's step is cut to the room left before the border, or to 0 when
     // the edge already lies beyond it; right at 95 of 100 dragged 10 east moves 5.
     if (to.Width() == from.Width() && to.Height() == from.Height()) {
-        int dx = to.left - from.left;
-        int dy = to.top - from.top;
-        if (dx > 0)
-            dx = std::min(dx, std::max(0, width - from.right));
-        else if (dx < 0)
-            dx = std::max(dx, -std::max(0, from.left));
-        if (dy > 0)
-            dy = std::min(dy, std::max(0, height - from.bottom));
-        else if (dy < 0)
-            dy = std::max(dy, -std::max(0, from.top));
+        const int dx = StepWithin(to.left - from.left, from.left, from.right, width);
+        const int dy = StepWithin(to.top - from.top, from.top, from.bottom, height);
         to = from;
         to.OffsetRect(dx, dy);
         return to;
